The recording-settings tests check saved values either through the app that wrote them or by parsing the JSON file. No test launches the app again over the same data directory, so a value that is saved but not read back correctly could go unnoticed. The tests should show that updates, rolled-back writes and boolean flags come back as expected after a relaunch. They should also show that loading at setup gives the recorder the saved share scope and domains, that it reports a store that cannot be opened, and that a truncated settings file yields defaults and can be saved over.

The fixture builds its app once, in the constructor, right after it points `XDG_DATA_HOME` at the temporary directory. The build steps sit inline there, so a test has no means of ending that app and starting another over the same files. Whatever a test checks, it checks in the process state that also did the writing.

That matters because of how the store works. Opening the settings store returns one shared object for the file, so a value is readable as soon as it is set, before the file is written. A call to `get_recording_settings` straight after an update therefore says nothing about whether the file can be decoded again. The `file()` helper does read the disk, but it parses the JSON itself and bypasses the store's loading and the settings decoder.

The update test shows the gap well. Its last two checks ask for the recorder's share setting and for a countdown of 10, both from the app that has just performed the update. The two halves, a correct file and a correct read, are each covered, but they are never joined the way a user's second launch joins them.

I want the smallest addition to the fixture that closes this. The builder steps move from the constructor into `start()`, which the constructor calls. `restart()` resets `app_` and calls `start()` again. The reset has to come first: `emplace` evaluates its argument before it destroys the old value, so without the reset two apps would exist over one file for a moment, and the old one could still write to it.

I considered calling `reload()` on the store instead, since it reads the file again. It would exercise the parser, but it keeps the same store object, the same collection and the same injected failure. It also fails on a broken file and keeps the old values, whereas opening such a file gives an empty store. A new launch goes through opening, and a rebuilt app does the same.

Some tests need a file that the program has not written. For those, `restart_with(text)` ends the app, writes the given text as the whole settings file and starts again. Writing while no app is alive avoids a race with a live store. It creates the folder first, because a fresh profile may not have one yet. The path is now needed in a third place, so `settings_file()` holds it, and `file()` and `file_settings_keys()` both use it.

Take the update test with a countdown of 25, Studio mode, Private scope and the domain "Acme.com". Today it ends with the writing app answering 10. With the new lines, a second app reads the file and its answer must equal `sanitize_recording_settings(settings)` as a whole, so the mode, the scope and the cleaned domain are compared as well as the countdown. The file is also compared before and after that read, so a launch that silently rewrote the settings would fail.

The failure tests gain the same ending. After the refused update with countdown 7, the test already checks the key order once an unrelated key has been saved. A restart then has to give back the first settings, with countdown 5, and the share setting recorded before the refusal. This restart belongs at the very end. Placed earlier, it would replace the value restored by the rollback with one loaded from the file, and the key-order check would stop testing the rollback.

The batch writer test finishes with a file holding only `annotation_width` at 12. After a restart, the store must list exactly that key with that value, which rules out the colour from the failed batch and the removed onboarding key. The test with two competing writers ends the same way: the second writer's 12 has to be what the next launch finds. By then `writer_b` is joined, so no thread is still using the app when it is reset.

The share setting needs a test of its own, because it lives in the process and outlives any app. `load_recording_settings_at_setup` exists to bring it up to date at launch. The new test first reads a fresh profile, which leaves the recorder at Public with no domains. It then starts over a file with scope "restricted" and the domains "@Acme.com" and "nodot". Before the load the recorder still holds the public value, and after it the recorder must hold Restricted with just "acme.com".

A process-wide value makes it easy to write a test that passes for the wrong reason. For that reason the cases alternate between restricted and public results, and each one asserts that the recorder does not yet hold the expected value before the load is called. A load that did nothing would therefore fail in every case. The public cases cover both a file without recording settings and one where they are the number 5. The file text is compared afterwards as well, since loading is only a read.

The truncated file is the other launch a user can actually meet. The store is documented to open a broken file as empty and to move it aside before the first save. The test writes a JSON text that lacks its last brace and contains a countdown of 5. It expects the default of 3, so nothing of the half-readable text leaks through. It then updates to 9 and expects 9 both in the file and after a further restart. I leave the name of the moved file unchecked, since that detail belongs to the store rather than to these settings.

The flag readers now go through the same two steps. For each stored form, both readers are asked in memory, then the store is saved, the app is restarted and both are asked again. The string "true" should still count as true for the lenient reader and false for the strict one after its trip through the file. A small lambda holds the two expectations so that both rounds check the same thing, and its failure message says which round it was. The recording-controls flag gets the same save and restart.

Finally, the app without a store plug-in should make the load at setup fail, as its declaration promises. I check only the failure and not its text, because the text is not part of what that function promises. The comments on save failures also need an addition: they say a failure lasts until it is switched off, but it lives in the app's own state, so a restart now ends it too. None of this touches program code, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * tests run an app over a temporary data directory: they put raw JSON into the store or call an
  * update, then compare the result with the store, the file on disk and the share setting the
  * recorder holds. Save failures are switched on in the app's own state and last until switched
- * off, so a test must clear them before a write that should succeed.
+ * off, so a test must clear them before a write that should succeed. A restart ends the app and
+ * builds a new one over the same directory: it has no save failure and knows only what the file
+ * holds, as a later launch of the program would.
  */
 #include "shell/settings.hpp"
 
@@ -38,29 +40,45 @@
 protected:
     SettingsTest() {
         ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+        start();
+    }
+    void start() {
         fw::Builder builder;
         // A long debounce: only the explicit saves write the file here.
         builder.plugin(std::make_shared<fw::StorePlugin>(std::chrono::hours(1)));
-        auto app = builder.build(fw::test::test_context());
-        app_.emplace(CHECKED_VALUE(std::move(app)));
+        app_.emplace(CHECKED_VALUE(builder.build(fw::test::test_context())));
+    }
+    // A later launch over the same data directory. The old app goes first, so that two apps never
+    // share the file. References from store() end with it.
+    void restart() {
+        app_.reset();
+        start();
+    }
+    // A launch that finds `text` as the whole settings file. It is written while no app runs.
+    void restart_with(const std::string& text) {
+        app_.reset();
+        std::filesystem::create_directories(settings_file().parent_path());
+        ::zolmi::test::write_text(settings_file(), text);
+        start();
     }
     fw::AppHandle app() { return app_->handle(); }
     fw::Store& store() { return *CHECKED_VALUE(open_settings_store(app())); }
-    // Makes saves fail with a disk-full error until called again with false. Changes in memory
-    // still go through, which is what lets the tests watch a rollback.
+    // Makes saves fail with a disk-full error until called again with false or until a restart.
+    // Changes in memory still go through, which is what lets the tests watch a rollback.
     void fail_saves(bool on) {
         app().state<fw::StoreCollection>().inject_save_failure(on ? std::optional(core::io_error(ENOSPC))
                                                                    : std::nullopt);
     }
+    std::filesystem::path settings_file() const { return dir_ / "com.zolmi.desktopapp" / "settings.json"; }
     // Reads the file afresh instead of asking the store, so it shows what was really saved. A file
     // that cannot be read gives an empty Json value.
     Json file() {
-        auto text = core::read_file(dir_ / "com.zolmi.desktopapp" / "settings.json");
+        auto text = core::read_file(settings_file());
         return text ? Json::parse(*text) : Json();
     }
     // The keys of the stored recording settings in the order the file has them.
     std::vector<std::string> file_settings_keys() {
-        auto text = core::read_file(dir_ / "com.zolmi.desktopapp" / "settings.json");
+        auto text = core::read_file(settings_file());
         std::vector<std::string> keys;
         if (!text) return keys;
         // Parsed as an OrderedValue because the order checks need the keys as the file lists them.
@@ -194,6 +212,54 @@
     EXPECT_EQ(recording::load_share_domains(), (recording::ShareSettings{{"acme.com"}, ShareScopeDto::Restricted}));
 }
 
+// The recorder's share setting belongs to the process and not to the app, so a launch has to bring
+// it up to date before the first recording. The cases alternate between restricted and public:
+// each one expects something other than what the case before it left behind, so a load that did
+// nothing would fail.
+TEST_F(SettingsTest, TheLoadAtSetupHandsTheSavedShareSettingToTheRecorder) {
+    struct Case {
+        const char* saved;  // the whole file
+        recording::ShareSettings want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"recording_settings": {"shareScope": "restricted", "shareDomains": ["@Acme.com", "nodot"]}})",
+         recording::ShareSettings{{"acme.com"}, ShareScopeDto::Restricted}},
+        {R"({"annotation_width": 8})", recording::ShareSettings{{}, ShareScopeDto::Public}},
+        {R"({"recording_settings": {"shareScope": "restricted", "shareDomains": ["docs.acme.com", "x.org"]}})",
+         recording::ShareSettings{{"docs.acme.com", "x.org"}, ShareScopeDto::Restricted}},
+        {R"({"recording_settings": 5})", recording::ShareSettings{{}, ShareScopeDto::Public}},
+    };
+    // The fresh profile puts the recorder at the public default, whatever ran before this test.
+    ASSERT_TRUE(get_recording_settings(app()));
+    for (const Case& c : cases) {
+        restart_with(c.saved);
+        // Building the app alone tells the recorder nothing.
+        ASSERT_NE(recording::load_share_domains(), c.want) << c.saved;
+        ASSERT_TRUE(load_recording_settings_at_setup(app())) << c.saved;
+        EXPECT_EQ(recording::load_share_domains(), c.want) << c.saved;
+        EXPECT_EQ(::zolmi::test::read_text(settings_file()), c.saved) << "loading writes nothing";
+    }
+}
+
+// The file lacks its last brace. Its countdown of 5 could be guessed at, but a file that does not
+// parse counts as empty, so the default of 3 is read. The next update must still be able to save.
+TEST_F(SettingsTest, ATruncatedFileGivesTheDefaultsAndCanBeSavedOver) {
+    restart_with(R"({"recording_settings": {"countdownSeconds": 5})");
+    auto defaults = get_recording_settings(app());
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->countdown_seconds, 3u);
+    EXPECT_FALSE(store().has("recording_settings"));
+
+    RecordingSettingsDto settings;
+    settings.countdown_seconds = 9;
+    ASSERT_TRUE(update_recording_settings(app(), settings));
+    EXPECT_EQ(file()["recording_settings"]["countdownSeconds"], 9);
+    restart();
+    auto reread = get_recording_settings(app());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->countdown_seconds, 9u);
+}
+
 // An update cleans the settings before storing them, so the store, the file and later reads all
 // agree on 10 and "instant".
 TEST_F(SettingsTest, UpdateStoresTheSanitisedSettingsAndSaves) {
@@ -217,6 +283,14 @@
     // empty list, although "acme.com" stays in the stored settings.
     EXPECT_EQ(recording::load_share_domains(), (recording::ShareSettings{{}, ShareScopeDto::Private}));
     EXPECT_EQ(get_recording_settings(app())->countdown_seconds, 10u);
+
+    // The next launch reads the same settings back and leaves the file as it is.
+    const Json saved = file();
+    restart();
+    auto reread = get_recording_settings(app());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, sanitize_recording_settings(settings));
+    EXPECT_EQ(file(), saved);
 }
 
 // Covers both starting points for a rollback: no earlier value, where the key must be removed
@@ -254,6 +328,14 @@
     // file again and their key order can be checked there.
     ASSERT_TRUE(write_settings(app(), {{"annotation_width", Json(8)}}));
     EXPECT_EQ(file_settings_keys(), declared_keys());
+
+    // The next launch finds the first settings and nothing of the refused ones. The restart comes
+    // last because it replaces the value the rollback put back with one read from the file.
+    restart();
+    auto reread = get_recording_settings(app());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, sanitize_recording_settings(first));
+    EXPECT_EQ(recording::load_share_domains(), share_before);
 }
 
 // In the list a value sets a key and nullopt removes it. The rollback has to handle a changed key,
@@ -284,6 +366,10 @@
     // The file holds nothing else: the removed key is gone and the colour from the failed batch
     // never reached it.
     EXPECT_EQ(file(), Json::parse(R"({"annotation_width": 12})"));
+    // So the next launch starts with that one key.
+    restart();
+    EXPECT_EQ(store().keys(), std::vector<std::string>{"annotation_width"});
+    EXPECT_EQ(store().get("annotation_width"), Json(12));
 }
 
 // Writer A's change is in memory, its save not done yet, when writer B
@@ -332,6 +418,9 @@
     EXPECT_TRUE(b_done.get());
     EXPECT_EQ(store().get("annotation_width"), Json(12));
     EXPECT_EQ(file()["annotation_width"], 12);
+    // B's success also holds for the next launch. Both writers are done, so the app can go.
+    restart();
+    EXPECT_EQ(store().get("annotation_width"), Json(12));
 }
 
 // The two readers differ on anything that is not a boolean. One gives false only for a stored
@@ -353,17 +442,28 @@
         } else {
             store().remove("show_in_dock");
         }
-        EXPECT_EQ(read_true_unless_false(app(), settings_key::show_in_dock), c.true_unless_false)
-            << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(read_settings_flag(app(), settings_key::show_in_dock), c.strict) << (c.stored ? c.stored : "absent");
+        const std::string stored = c.stored ? c.stored : "absent";
+        const auto expect_both = [&](const char* when) {
+            EXPECT_EQ(read_true_unless_false(app(), settings_key::show_in_dock), c.true_unless_false)
+                << stored << when;
+            EXPECT_EQ(read_settings_flag(app(), settings_key::show_in_dock), c.strict) << stored << when;
+        };
+        expect_both(" in memory");
+        // The value keeps its type in the file, so the next launch gets the same two answers.
+        ASSERT_TRUE(store().save()) << stored;
+        restart();
+        expect_both(" after a restart");
     }
     store().set("show_recording_controls", false);
     EXPECT_FALSE(read_show_recording_controls(app()));
+    ASSERT_TRUE(store().save());
+    restart();
+    EXPECT_FALSE(read_show_recording_controls(app()));
 }
 
 // Readers hide the failure to open the store and answer with their defaults, so callers need no
-// error path. Getting, updating and writing settings report it instead, since a silent default
-// there would look like success.
+// error path. Getting, updating and writing settings report it instead, and so does the load at
+// setup, since a silent default there would look like success.
 TEST(SettingsWithoutStoreTest, ReadersFallBackAndCommandsReportTheOpenFailure) {
     auto app = app_without_store();
     auto handle = app.handle();
@@ -377,6 +477,7 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().to_string(), "the store plug-in is not registered");
     EXPECT_FALSE(write_settings(handle, {{"hotkey", Json("Alt+KeyS")}}));
+    EXPECT_FALSE(load_recording_settings_at_setup(handle));
 }
 
 }  // namespace
